The silence tests cover an equalisation curve that raises silent bins, but not what happens when that raise ends during continuing digital silence. Pin down that the output then returns to exact zeros and costs no further inverse transforms, so a finished boost cannot leave residue or wasted work behind.

The comment at the top of the file promises exact silence and no inverse transform unless a curve raises bins above the floor. The EqRaise case covers that exception with an eqCurve value of -0.5 and expectExactZeros set to false, but a single row describes one fixed curve and says nothing about the moment the raise stops. That moment matters because the enhancer overlap-adds: a raised frame still has a tail to deliver after the curve is back at zero.

I want a separate test rather than another SilenceCase row, because the curve has to change while the same enhancer keeps its streaming state. The enhancer is linked, so it applies the curves it is given and runs no network that could overwrite them. I start from modulesOff() and switch only eqOn on, which leaves the equalisation curve as the only influence on the bins.

With eqCurve at -0.5, the gain is e^0.5, about 1.65, so a zero magnitude, which counts as the e^-20 floor, ends up above the floor and is resynthesised. With 0.0 the gain is 1 and the bin stays at the floor. Feeding 16 * 1024 zeros completes 15 frames, since the first needs 2048 samples and each later one 1024. I assert that the transform count is above zero at that point, otherwise the second half would prove nothing. After the curve is cleared, another 16 * 1024 zeros complete 16 more frames, and the count must not move.

The output cannot be required to be zero from the first pull of the second run. The 2048-sample head start means that the last raised hop is still waiting in the ring, and the hop after it carries that frame's tail. Exact zeros should therefore begin at pull 2048. I check from steadyDelay, 3072, which leaves one hop of margin and reuses a constant the tests already have. The opening comment should also state this recovery, so that it describes the whole contract.

@@ -1,5 +1,6 @@
 // Digital silence stays exactly silent and costs no inverse transform, unless
-// a curve raises bins above the floor.
+// a curve raises bins above the floor; once the raise ends, silence is exact
+// and free of transforms again.
 #include "SpectralTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     SilenceCase { "EqRaise",            false, true,  false, 0.0f, -0.5f, false }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (SilentInput, AfterEqRaiseReturnsToExactZeros)
+{
+    auto enhancer = std::make_unique<SpectralEnhancer>();
+    auto settings = modulesOff();
+    settings.eqOn = true;
+    enhancer->settings = &settings;
+    enhancer->linked = true; // keeps the curve set here
+    enhancer->eqCurve.fill (-0.5f);
+
+    const std::vector<float> input (16 * 1024, 0.0f);
+    runInBlocks (*enhancer, input, 512);
+    const auto transformsWhileRaised = enhancer->inverseTransforms();
+    ASSERT_GT (transformsWhileRaised, 0);
+
+    // The last raised frame still has to leave the ring and the overlap-add.
+    enhancer->eqCurve.fill (0.0f);
+    const auto output = runInBlocks (*enhancer, input, 512);
+    EXPECT_EQ (enhancer->inverseTransforms(), transformsWhileRaised);
+    for (std::size_t n = steadyDelay; n < output.size(); ++n)
+        ASSERT_EQ (output[n], 0.0f) << "pull " << n;
+}
+
 TEST (SilentInput, AfterSoundReturnsToExactZeros)
 {
     auto enhancer = std::make_unique<SpectralEnhancer>();
